The stop signal tests raise the signal before anything waits, so they only show that a stop already requested ends a wait. In practice a tool is usually asleep when Ctrl-C, SIGTERM or SIGHUP arrives, and a wait that checks for a stop on entry alone would still pass. Please cover a stop that arrives during a ticker's wait and during both forms of SleepUnlessStopped, including the exit code. The tests should also show that without a stop the sleeps, and a wait cut short by notAfter, do not return early. An unnoticed stop should fail within seconds, not hang for an hour.

The child helper stopBy installs the handlers, raises SIGPIPE, raises the signal under test, and only then calls Ticker(1h).Wait() and SleepUnlessStopped(1h). By the time either call starts, the stop is already requested. The test therefore proves that a wait returns when the flag is set on entry, and says nothing about a flag that is set halfway through. The second case is the normal one for a tool that spends most of its time sleeping between ticks.

Take a Wait that looks at the flag once and then sleeps for the whole period. Under the present test with SIGTERM, the flag is set first, Wait returns false, and the child exits with 143 as expected. The defect passes. In a real loop with a long period, the same Wait would leave the tool deaf to the signal until the next tick.

The sleeps have a second gap. The present child calls SleepUnlessStopped only with a duration and only after a stop, so a version that returned immediately in every case would also pass. The overload that takes an end time is not exercised there at all. Likewise, Ticker(1h).Wait(before + 1ms) is only checked to finish before before + 1h, so returning without sleeping until notAfter would go unnoticed.

For the stop in mid-wait I want a second helper, stopDuring, next to stopBy. It starts a thread that sleeps for 50 ms and then sends the signal with pthread_kill to the thread that is waiting. I considered calling raise from the helper thread, but that would run the handler on a thread that does not wait. Aiming at the waiting thread is closer to a single-threaded tool, and it also covers a system sleep that the signal interrupts. Giving stopBy another parameter would mix two different orders of events in one body, so I keep the helpers apart.

The flag cannot be cleared once set, so each kind of wait needs its own child process. I pair them with the signals: the ticker's wait with SIGTERM, the sleep for a time with SIGHUP, and the sleep until an end with SIGINT. Each callable returns false once a stop is requested, which is what Wait already promises, and the two sleeps report it through StopRequested(). The helper passes true to ExitCodeAfterStop, so the expected codes are 143, 129 and 130. None of them is 0, which matters because 0 is what ExitCodeAfterStop gives without a stop: a wait that wrongly claimed a stop could not slip through.

The waits in stopDuring last 10 s instead of 1 h, and the helper requires that fewer than 10 s have passed since begun. With the faulty Wait above, SIGTERM arrives after about 50 ms, the call still sleeps until its tick, the time check is false, and the child exits with 99 where 143 is expected. A correct Wait returns soon after the signal and gives 143. I do not assert the documented 20 ms for noticing a stop, because a loaded machine could miss it without any defect. If the child is so slow that the signal comes before the wait begins, the result is still correct, so the 50 ms delay cannot cause a false failure.

Without a stop, the sleeps can be checked in the test process itself, since no signal is raised there. I sleep until first + 30ms, which is longer than the 20 ms within which a stop is noticed, so a sleep that gave up after one such interval would be caught. For the duration overload I use 0.03125 s, because a double holds 1/32 exactly and the comparison with 31250us then has no rounding in it. A sleep that returned at once would fail both lower bounds.

In the ticker test, one more check requires the clock to have reached before + 1ms after the wait with notAfter. The comment above those checks says that Wait never returns before the tick, which is not true when notAfter comes first, so I reword it to cover both limits and to say that it applies without a stop. In stopBy, the end-time overload joins the other two calls, and its comment now says that the stop is already requested.

The new code needs pthread.h for pthread_self and thread for std::thread. The existing expectations keep their signals and exit codes. The cost is about 60 ms for the two plain sleeps and at least 50 ms for each of the three new children, which seems acceptable for covering the case that users meet.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ExitCode.h"
 #include "StopSignal.h"
@@ -49,14 +51,29 @@
     EXPECT_EQ(sixty.Next(), start + 10s);
     EXPECT_EQ(sixty.At(1e300), start + std::chrono::hours(24 * 365)) << "bounded";
 
-    // Wait never returns before the tick, nor after notAfter by more than a slice.
+    // Without a stop, Wait never returns before the tick or notAfter, whichever comes first,
+    // nor after notAfter by more than a slice.
     Ticker real(5ms);
     const auto first = real.Next();
     ASSERT_TRUE(real.Wait());
     EXPECT_GE(Clock::now(), first + 5ms);
     const auto before = Clock::now();
     ASSERT_TRUE(Ticker(1h).Wait(before + 1ms) && ToolCommon::ExitCodeAfterStop(true) == 0);
+    EXPECT_GE(Clock::now(), before + 1ms);
     EXPECT_LT(Clock::now(), before + 1h);
+}
+
+TEST(StopSignals, SleepsLastTheirTimeWithoutAStop)
+{
+    ASSERT_FALSE(ToolCommon::StopRequested());
+    // Longer than the 20 ms within which a stop is noticed.
+    const auto first = Clock::now();
+    ToolCommon::SleepUnlessStopped(first + 30ms);
+    EXPECT_GE(Clock::now(), first + 30ms);
+    // 1/32 s, which a double holds exactly.
+    const auto second = Clock::now();
+    ToolCommon::SleepUnlessStopped(std::chrono::duration<double>(0.03125));
+    EXPECT_GE(Clock::now(), second + 31250us);
 }
 
 TEST(StopSignals, EndWaitsAndGiveTheirExitCodes)
@@ -67,14 +84,43 @@
         ToolCommon::InstallStopSignals();
         raise(SIGPIPE); // ignored
         raise(signal);
-        // A stop ends a ticker's wait and a sleep at once.
-        const bool ended =
-            ToolCommon::StopRequested() && !Ticker(1h).Wait() && (ToolCommon::SleepUnlessStopped(1h), true);
+        // A stop already requested ends a ticker's wait and both sleeps at once.
+        const bool ended = ToolCommon::StopRequested() && !Ticker(1h).Wait() &&
+            (ToolCommon::SleepUnlessStopped(1h), ToolCommon::SleepUnlessStopped(Clock::now() + 1h), true);
         std::_Exit(ended ? ToolCommon::ExitCodeAfterStop(resultLost) : 99);
+    };
+    // The stop arrives while tenSecondWait runs, which returns false once a stop is requested.
+    const auto stopDuring = [](int signal, auto tenSecondWait)
+    {
+        ToolCommon::InstallStopSignals();
+        const auto begun = Clock::now();
+        // To the thread that waits, as in a tool with a single thread.
+        std::thread([signal, waiter = pthread_self()]
+        {
+            std::this_thread::sleep_for(50ms);
+            pthread_kill(waiter, signal);
+        }).detach();
+        const bool ended = !tenSecondWait() && Clock::now() < begun + 10s;
+        std::_Exit(ended ? ToolCommon::ExitCodeAfterStop(true) : 99);
     };
     using ToolCommon::ExitCodes::ExitCode;
     EXPECT_EXIT(stopBy(SIGTERM, false), testing::ExitedWithCode(ExitCode::exitTerminated), "");
     EXPECT_EXIT(stopBy(SIGHUP, false), testing::ExitedWithCode(ExitCode::exitHungUp), "");
     EXPECT_EXIT(stopBy(SIGINT, true), testing::ExitedWithCode(ExitCode::exitInterrupted), "");
     EXPECT_EXIT(stopBy(SIGINT, false), testing::ExitedWithCode(0), "") << "Ctrl-C that loses nothing";
+
+    const auto tickerWait = [] { return Ticker(10s).Wait(); };
+    const auto sleepFor = []
+    {
+        ToolCommon::SleepUnlessStopped(10s);
+        return !ToolCommon::StopRequested();
+    };
+    const auto sleepUntil = []
+    {
+        ToolCommon::SleepUnlessStopped(Clock::now() + 10s);
+        return !ToolCommon::StopRequested();
+    };
+    EXPECT_EXIT(stopDuring(SIGTERM, tickerWait), testing::ExitedWithCode(ExitCode::exitTerminated), "");
+    EXPECT_EXIT(stopDuring(SIGHUP, sleepFor), testing::ExitedWithCode(ExitCode::exitHungUp), "");
+    EXPECT_EXIT(stopDuring(SIGINT, sleepUntil), testing::ExitedWithCode(ExitCode::exitInterrupted), "");
 }
